The details event for filename feedback doesn't say how an upload ended. If the upload succeeds but the reply has no object key, the event reads exactly as if no upload had been asked for. A failed upload is described only by its message text, which is wording for people and awkward to group by. When an upload was asked for, the event should state its outcome, and for a failure also a fixed cause, with one shared value for failures of no known kind. Existing properties, the rating event, details sent without an upload and the result handed to the caller should stay as they are.

The finishing step in submitDetails receives an optional FeedbackUploadService::Result. It is empty when no upload was asked for, and otherwise it holds the outcome. The step turns this into uploaded_pdf, plus upload_object_key when there is a key, or upload_error when the upload failed. The trouble is the success branch without a key. There didUploadPDF becomes false and neither of the other two properties is set, as the comment in that branch admits.

Take two submissions with the same comment. In the first, nobody asks for an upload, so upload is std::nullopt. In the second, the upload succeeds but objectKey is absent. Under the present lines both events carry uploaded_pdf false, with no upload_object_key and no upload_error. Nothing about the upload tells them apart, although the second one points to a faulty reply from the endpoint. With the new lines the first event is unchanged, while the second also carries upload_outcome with the value "missing_object_key".

Failures have a milder form of the same weakness. The event gets upload_error from errorDescription, which is the text people see. Anyone counting causes has to match sentences, and a reworded message would split one cause into two. The Result already carries an optional UploadError for the five kinds the service knows, and the finishing step ignores it. For a file that is too large, the present event has only the description. The new one also has upload_outcome "failed" and upload_error_code "file_too_large".

I considered changing uploaded_pdf so that a success without a key counts as uploaded. That would alter the meaning of a property that reports may already rest on. It would also either pull it away from didUploadPDF, which is documented as true only when the upload succeeded and returned a key, or change what the caller gets. Putting an invented message into upload_error for this case is no better, because the caller's uploadError stays empty there and the two would disagree. A separate property leaves every existing value alone.

The next question is what to send when there was no upload. A value such as "not_requested" would be explicit, but it would add a property to events that have nothing to report. The step already leaves out upload_object_key and upload_error when they don't apply, so I follow that habit: upload_outcome is present exactly when an upload was asked for. The rating event is in the same position, since nothing has been uploaded when the rating is given. It therefore gets no new property, and only the comment in sendRating needs a sentence saying why the outcome is left out.

Network, file system and decoding failures carry a description but no UploadError. If the code were left out for them, a query grouped by cause would silently drop those failures. I map an absent error to "other", so each failed upload has both a code and its description. The code comes from a switch over the five enumerators without a default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch also covers that case at run time.

Both mappings fit as small functions in an unnamed namespace at the top of the file. They depend only on the Result or its error, so they need neither the reporter's members nor a declaration in the header. I spell the values in lower snake case, like the event and property names beside them, and keep them as text, which is one of the value types captureAnalyticsEvent accepts. The comment above them should say that the values are fixed, because someone rewording the messages for people might otherwise be tempted to reword these too.

The outcome is inserted before the branches, guarded by a check that upload holds a value, so the success and failure paths share one insertion. The code is inserted next to upload_error, because it means something only for a failure. Neither insertion touches result, so didUploadPDF and uploadError reach done with the values they have today. The comment on the success without a key needs mending as well: it should now say that upload_outcome is what distinguishes this event from one sent without an upload.

A test should pin down four cases of the details event: no upload, with both new properties absent; success with a key, giving "uploaded"; success without a key, giving "missing_object_key" while uploaded_pdf stays false; and failure, giving "failed" with a code. The failure case is worth running once with a known error such as notPDF, which gives "not_pdf", and once with no error set, which gives "other". What still has to be checked is whether any existing test compares the whole property object of an event sent after an upload, since such a comparison would now see additional keys.

@@ -2,7 +2,8 @@
  * Turns a person's verdict on a proposed filename into analytics events. Both events start from
  * the same base properties, built from the item and the template store at the moment of sending. A
  * rating is captured at once, while details wait for the upload outcome, or for a queued call when
- * no upload is wanted, and then go through one shared finishing step.
+ * no upload is wanted, and then go through one shared finishing step. When an upload was wanted,
+ * that step also names how it ended, in fixed texts that reports can group by.
  */
 #include "Documents/Analytics/FilenameFeedbackReporter.h"
 
@@ -11,6 +12,43 @@
 #include "Documents/Naming/FilenameComposition.h"
 
 #include <optional>
+
+namespace {
+
+// The texts of the two functions below are values for reports, not wording for people: they stay
+// the same when an error description is reworded.
+
+// How an upload that was asked for ended: the value of "upload_outcome".
+QString uploadOutcome(const FeedbackUploadService::Result &upload)
+{
+    if (!upload.succeeded)
+        return QStringLiteral("failed");
+    return upload.objectKey ? QStringLiteral("uploaded") : QStringLiteral("missing_object_key");
+}
+
+// The cause of a failed upload: the value of "upload_error_code". Network, file system and decoding
+// failures carry only a description and share the value "other".
+QString uploadErrorCode(const std::optional<FeedbackUploadService::UploadError> &error)
+{
+    using UploadError = FeedbackUploadService::UploadError;
+    if (error) {
+        switch (*error) {
+        case UploadError::notConfigured:
+            return QStringLiteral("not_configured");
+        case UploadError::notPDF:
+            return QStringLiteral("not_pdf");
+        case UploadError::fileTooLarge:
+            return QStringLiteral("file_too_large");
+        case UploadError::missingFileSize:
+            return QStringLiteral("missing_file_size");
+        case UploadError::invalidResponse:
+            return QStringLiteral("invalid_response");
+        }
+    }
+    return QStringLiteral("other");
+}
+
+} // namespace
 
 FilenameFeedbackReporter::FilenameFeedbackReporter(const FilenameTemplateStore &templates,
                                                    FeedbackUploadService uploadService)
@@ -36,7 +74,8 @@
 {
     QJsonObject event = properties(item, rating);
     // Nothing has been written or uploaded when the rating is given, so both keys the details
-    // event also carries get fixed values here.
+    // event also carries get fixed values here. upload_outcome is left out, as it is from details
+    // sent without an upload.
     event.insert(QStringLiteral("comment"), QJsonValue::Null);
     event.insert(QStringLiteral("uploaded_pdf"), false);
     analyticsExtractedFieldProperties(item.extractedFields, m_templates.customTemplateTokens(), event);
@@ -56,10 +95,14 @@
                    done = std::move(done)](const std::optional<FeedbackUploadService::Result> &upload) {
         QJsonObject event = properties(item, QStringLiteral("bad"));
         event.insert(QStringLiteral("comment"), trimmedComment);
+        // Present exactly when an upload was asked for.
+        if (upload)
+            event.insert(QStringLiteral("upload_outcome"), uploadOutcome(*upload));
         FeedbackSubmissionResult result;
         if (upload && upload->succeeded) {
             // A successful upload whose reply gave no object key is reported as not uploaded, with
-            // neither upload_object_key nor upload_error in the event.
+            // neither upload_object_key nor upload_error in the event; upload_outcome tells it from
+            // details sent without an upload.
             result.didUploadPDF = upload->objectKey.has_value();
             if (upload->objectKey)
                 event.insert(QStringLiteral("upload_object_key"), *upload->objectKey);
@@ -68,6 +111,7 @@
             // text goes to the caller.
             result.uploadError = upload->errorDescription;
             event.insert(QStringLiteral("upload_error"), upload->errorDescription);
+            event.insert(QStringLiteral("upload_error_code"), uploadErrorCode(upload->error));
         }
         event.insert(QStringLiteral("uploaded_pdf"), result.didUploadPDF);
         analyticsExtractedFieldProperties(item.extractedFields, m_templates.customTemplateTokens(), event);
